The game-over tests never submit a score from a registered user while other players are on the leaderboard, so a wrong ranking of a new score goes unnoticed. Cover a registered player among two rivals: the score lands between them, then equals the leader's and stays behind it, then beats it and takes the top. Check the backend's answer and the scores on screen.

The fixture can already put players with scores on the backend, and `LeaderboardPlaces` reads the place texts of the live rows. What is missing is a test that joins the two to a score submitted at game over. The player cares about the row their new score earns, and that depends on the other players' values. A board where the submitted score has no rivals would look right even if the ranking were wrong.

The backend's contract is that the leaderboard lists the highest value first, and equal values in the order they were reached. Three scores against seeded values of 300 and 100 cover this. With 200 the player belongs in the middle, with one row ahead. With 300 the player draws level with the leader, who got there first, so there is still one row ahead. With 301 no row is ahead. The scores rise strictly because, for a registered user, only a strictly higher score is submitted. A lower one in the middle of the sequence would leave the board as it was.

The existing helper cannot show the movement on screen. For a board of three it probably gives "1", "2", "3" whether the player has 200 or 301, since the places count rows and not players. I therefore want a sibling helper that reads `scoreText` from the same live rows and skips destroyed ones in the same way. For the three submissions it should return 300, 200, 100, then 300, 300, 100, then 301, 300, 100. I prefer a second helper to changing what `LeaderboardPlaces` returns, because other tests probably compare its result directly.

Screen scores alone are not enough either. At 300 the two top rows show the same text, so a board that put the newcomer above the earlier player would still read 300, 300, 100. For that reason the test also finds the player in `recorder->lastLeaderboard` by `playerId` and counts the rows ahead of it. A reversed tie would give 0 there instead of 1. I count rows by their index in the reply and leave the `position` field alone, because the contract states the order of tied rows but does not say whether they share a position.

Each submission goes through `GameOverFlowSeam`, the call the game flow itself uses, and the test waits for exactly one more leaderboard answer before looking. Two further frames let the screen settle, so the rows from the previous answer are gone before the scores are read. The menu has to be built for this test, since the screen rows live under it. The rivals are seeded before the bridge starts, which guarantees that the 300 on the board is older than the player's own 300. Only tests change here; the bridge, the backend and the screen keep their behaviour.

@@ -49,6 +49,16 @@
                 [&](const Engine::Backend::BackendError& e) { ADD_FAILURE() << e.report; });
             ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
         }
+    }
+
+    // The score texts of the rows on the screen, top row first.
+    std::vector<std::string> LeaderboardScores() {
+        std::vector<std::string> scores;
+        for (Engine::GameObject* row : Menu()->leaderboardContentTransform->Children())
+            if (!row->IsDestroyed())
+                if (auto* item = row->GetComponent<Calvora::LeaderboardItemUI>())
+                    scores.push_back(item->scoreText->text);
+        return scores;
     }
 
     std::vector<std::string> LeaderboardPlaces() {
@@ -92,6 +102,36 @@
         EXPECT_LE(rows.size(), 20u);
     }
     EXPECT_TRUE(log.Contains("The player's display name is now: " + KeldBridge::CurrentUser()->displayName));
+}
+
+// Among other players: above a lower value, but below an equal one that was reached earlier.
+TEST_F(GameOverTest, ASubmittedScoreTakesItsRowAmongTheOtherPlayers) {
+    SeedLeaderboard({{"first", 300}, {"second", 100}});
+    StoreRegisteredUser();
+    MakeBridge({.withMenu = true});
+    ASSERT_TRUE(StartUpAndLogIn());
+    const std::string me = Bridge()->vantaroId;
+
+    struct Case {
+        int score;
+        int rowsAhead;  // of this player's row in the answer
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {200, 1, {"300", "200", "100"}}, {300, 1, {"300", "300", "100"}}, {301, 0, {"301", "300", "100"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        const std::size_t answers = recorder->With("leaderboard:").size();
+        Calvora::Trundlo::GameOverFlowSeam::Current().SetLeaderboardStats(c.score);
+        ASSERT_TRUE(StepUntil([&] { return recorder->With("leaderboard:").size() == answers + 1; }));
+        StepFrames(2);
+        const auto& rows = recorder->lastLeaderboard.leaderboard;
+        const auto mine =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.playerId == me; });
+        ASSERT_NE(mine, rows.end());
+        EXPECT_EQ(mine - rows.begin(), c.rowsAhead);
+        EXPECT_EQ(LeaderboardScores(), c.shown);
+    }
 }
 
 TEST_F(GameOverTest, AGuestsGameOverSendsNothing) {
